The chart report benchmark builds its stars once and then times report after report on the same list. A star record keeps its last computed position, so the cost of a first report, whose stars have no positions yet, disappears into the average. The stars also have no proper motion, and their epoch is the chart's own date.

Time the first report with 100 stars separately from the rebuild after a settings change, using stars that have moved since their epoch. Show the report length with each result, and report an error when the report is empty. Existing benchmark names and arguments should stay.

BM_ChartReportRtfTab builds its star list before the timed loop and passes that same list to CreeTxtCarteduCiel in every iteration. That is a sensible way to keep star construction out of the measurement, but a FixedStar is not passive input. Its record caches the last ecliptic and local positions, and HasPosition and HasLocalPosition say whether that cache still answers for given dates and places. The report receives the list through a non-const pointer, so it probably fills those caches as it goes. I infer this from the record and have not confirmed it in the report code.

If so, the current figure mixes two situations. With 100 stars and a run of 200 iterations, the first iteration computes positions for the 100 stars and the other 199 find them ready. The result is very nearly the rebuild time, with 1/200 of the first-report cost blended in, and that share changes with the iteration count the library picks. A slowdown in the position computation would hardly show, although a user meets it whenever a report is built with stars that have no positions yet.

The two situations deserve separate figures. The rebuild is the one the 10 ms target describes, so it keeps the name BM_ChartReportRtfTab and the arguments 0 and 100. Before its loop I build one untimed report on the same list, so every timed iteration starts with whatever the previous report left in the stars. The first-report case gets its own benchmark, which replaces the list before each timed report. In the example above, all 200 timed reports then start from stars without positions, instead of one. It runs with 100 stars only, because with no stars there are no positions to compute and it would repeat the rebuild.

Replacing the list has to stay out of the timing, since Stars formats a name and fills a record for each star. I use PauseTiming and ResumeTiming around the assignment, which also frees the previous list while the clock is stopped. Pausing has a small cost of its own, but it should be negligible for a report measured in milliseconds. Clearing the cache fields in place would be the alternative, but it would tie the benchmark to how FixedStar validates its cache, while a freshly built record has no computed position by construction. Fixing the run to a single iteration would also give a cold list, but one sample is too noisy to compare.

Both cases share the same body, with a flag that says whether the stars are renewed. The fixture check, the untimed report and the timed call are therefore identical, and the two figures differ only in the state of the stars. The untimed report runs in the first-report case too, so any other work done once per process is already paid for and does not distort that figure. The fixture remains a function-local static, so one chart computation serves every run of both benchmarks.

The stars themselves need a correction for the first-report figure to mean much. Today their epoch is 2000-01-01 12:00, exactly the chart's universal time, and both proper motions are 0.0, so moving a star to the chart date changes nothing. I set the epoch to 1950-01-01 12:00 and give small motions of 0.00001 h and 0.0001° per year. Over about 50 years, star 50 of 100 goes from 12 h and 0° to roughly 12.0005 h and 0.005°, where today it stays at exactly 12 h and 0°. These shifts are too small to push any star past 24 h or near a pole. The catalogue positions remain as they are, but the 100-star report now describes slightly moved stars, so its figure should not be compared blindly with older ones.

The loop also gives the result of CreeTxtCarteduCiel to DoNotOptimize and never checks it. A report that came out empty would be timed as a remarkably fast one. The untimed report is a good place to catch this, because a check there costs nothing inside the loop. I test the length of the buffer rather than the returned flag, since the length is direct evidence that text was produced. This does not detect a report cut short halfway, which is one reason to publish the length as well.

That length goes out as a counter called characters. When two builds of the program give different times, the counter shows whether they wrote the same amount of text, which is the first thing to rule out. It is taken from the untimed report, so it adds no work to the iterations, and it can be set before the loop because counters belong to the state object.

No assertion on time belongs here. What is worth checking is that the rebuild still appears under its old name for 0 and 100 stars, that the new case appears for 100, and that both 100-star results show the same number of characters, since they describe the same chart and the same stars. If the first-report time turned out equal to the rebuild time, that would suggest the report does not use the cached positions, which would be useful to learn in itself.

@@ -1,6 +1,9 @@
 // The whole chart report of the report tests' chart (Paris, 2000-01-01 12:00 UT, series
 // module) in "rtf tab", measured with the default metrics; a report window rebuilds it on
 // every settings change (target: under 10 ms). The argument is the number of stars.
+// A star record keeps its last computed position, so two cases are measured apart: the
+// rebuild, whose stars went through a report before, and the first report, whose stars have
+// no position yet. The counter "characters" is the length of the report.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,34 +54,64 @@
         // count 100, star 50 gets 12 h and 0°.
         star.rightAscension = AngleValue(24.0 * i / count, AngleUnit::Hours);
         star.declination = AngleValue(-80.0 + 160.0 * i / count, AngleUnit::Degrees);
-        star.properMotionRa = AngleValue(0.0, AngleUnit::Hours);
-        star.properMotionDec = AngleValue(0.0, AngleUnit::Degrees);
-        star.epoch = DateTime(2000, 1, 1, 12, 0, 0.0);
+        // The epoch lies 50 years before the chart, so each star has moved since: by about
+        // 0.0005 h and 0.005°.
+        star.properMotionRa = AngleValue(0.00001, AngleUnit::Hours);
+        star.properMotionDec = AngleValue(0.0001, AngleUnit::Degrees);
+        star.epoch = DateTime(1950, 1, 1, 12, 0, 0.0);
         stars->Append(star);
     }
     return stars;
 }
 
-void BM_ChartReportRtfTab(benchmark::State& state) {
-    // The fixture is built on the first run and shared by both arguments, so the chart is computed
+bool BuildReport(ReportChart* fixture, std::unique_ptr<StarList>* starList, TextBuffer* buffer) {
+    return CreeTxtCarteduCiel(fixture->chart.get(), &fixture->inputs.options,
+                              &fixture->hinduAspects, starList, buffer,
+                              platform::GetSystemValuesPort(), OutputKind::RtfTab);
+}
+
+// Times the report. With newStars every timed report gets stars without computed positions;
+// otherwise all of them share stars that an untimed report has already used.
+void MeasureReport(benchmark::State& state, bool newStars) {
+    // The fixture is built on the first run and shared by all later ones, so the chart is computed
     // outside all timing.
     static ReportChart* fixture = new ReportChart;
     if (!fixture->ok) {
         state.SkipWithError("the chart could not be computed");
         return;
     }
-    // The star list is built before the timed loop, so only the report is measured.
-    std::unique_ptr<StarList> starList = Stars(static_cast<int>(state.range(0)));
+    // Star lists are built outside the timing, so only the report is measured.
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<StarList> starList = Stars(count);
+    {
+        TextBuffer untimed;
+        BuildReport(fixture, &starList, &untimed);
+        if (untimed.GetLength() == 0) {
+            state.SkipWithError("the report is empty");
+            return;
+        }
+        state.counters["characters"] = untimed.GetLength();
+    }
     for (auto _ : state) {
+        if (newStars) {
+            // The assignment also frees the previous list while the clock is stopped.
+            state.PauseTiming();
+            starList = Stars(count);
+            state.ResumeTiming();
+        }
         TextBuffer buffer;
-        const bool written = CreeTxtCarteduCiel(
-            fixture->chart.get(), &fixture->inputs.options, &fixture->hinduAspects, &starList,
-            &buffer, platform::GetSystemValuesPort(), OutputKind::RtfTab);
+        const bool written = BuildReport(fixture, &starList, &buffer);
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(buffer.GetText());
     }
 }
-// The report is measured with no stars and with 100 stars.
+
+// The rebuild after a settings change, with no stars and with 100 stars.
+void BM_ChartReportRtfTab(benchmark::State& state) { MeasureReport(state, false); }
 BENCHMARK(BM_ChartReportRtfTab)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The first report with 100 stars; without stars it would be the rebuild again.
+void BM_ChartReportRtfTabNewStars(benchmark::State& state) { MeasureReport(state, true); }
+BENCHMARK(BM_ChartReportRtfTabNewStars)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
